The journal page hides several things that go wrong with its text. A survival value other than 0 or 1 gets the creative text, a device language without its own text gets English, a block too big for the paper is shrunk, and characters missing from the font get no mention. Anyone checking a translation or a save has to notice these by eye. In developer mode, please have the journal report each of these cases on standard error. The page is drawn every frame, so the same message must not repeat. What is drawn must stay the same, and nothing should be printed outside developer mode.

`journal_text` turns the survival value into a mode with `survival == 1 ? 1 : 0`, then returns the first row whose mode matches and whose language is either the requested one or empty. Both steps are lenient on purpose, and neither leaves a trace. With survival 2 and language "en", the function returns the creative text, exactly as it does for 0. With survival 1 and "de", it returns the English survival text. These are sensible results for a player, but a developer looking at the page cannot tell a correct choice from a fallback.

`DrawJournalText` is quiet in the same way. It computes the scale as the smaller of `w` and `kPaperInside * w / tall`, so a long block simply becomes smaller. The comment there gives the example of a block 575 high, which is drawn at 0.8w. A translator who adds two lines sees slightly smaller text and no reason for it. The function also never asks whether the font has the characters it is about to draw. That matters most for a text outside the Latin alphabet.

The fallbacks themselves should stay, because a wrong survival value or an unknown language must still give a readable page. What is missing is a message for the developer, so I keep every returned text and every scale as it is and only report. `eng::platform().developer()` is the natural switch, since the file already asks the platform for the language. I write to stderr with the standard library, because I know of no logging facility that this file uses.

The main difficulty is repetition. The map overlay calls `journal_page`, which probably runs on every drawn frame while the journal is open, so a plain print would flood the terminal. I remember the printed lines in a set and print a line only when it is new. Remembering just the last line would not work: a single frame can produce a language message and a shrink message, and the two would then alternate forever. The set stays small because the messages depend on the survival value, the language and the text, and none of them contains the window scale. The opening comment says the file keeps nothing of its own, so it has to mention this set.

For the choice of text, the report belongs where the row is found, because both facts are known there. The matched row's mode differs from `survival` exactly when the value is neither 0 nor 1. An empty row language means that the English fallback was taken, which is only worth a message when the request was not "en". So survival 2 with "en" gives one line about the value, survival 1 with "de" gives one line about the language, and survival 2 with "de" gives both. Survival 0 or 1 with "en" or "ru" gives none.

For the block, I pass `kPaperInside / tall` rather than `scale / w`. The two agree whenever the block is shrunk, but the first does not divide by the player's scale and does not change with the window. A block 575 high gives 0.8 and is reported. One that is 400 high gives 1.15 and is not, because it keeps `w`. The message starts with the text before the first "#", which is enough to identify the block without printing all of it.

The glyph check decodes the text and asks `eng::font0()` about each character except "#", which breaks a line and is never drawn as a character. A font without Cyrillic would lack dozens of letters, so I print one line with the number of distinct missing characters and the lowest code point, not one line per character. All the string work sits behind the developer check, so a normal run pays only for that check.

A test should confirm that `journal_text` returns the same text with developer mode on and off, including for survival 2 and for "de". A second one could capture stderr, draw the page twice in developer mode with language "de", and expect the language line once. With developer mode off, it should expect no journal output at all.

@@ -1,5 +1,6 @@
 /*
- * Draws the journal page from the state of the player and the game, keeping nothing of its own.
+ * Draws the journal page from the state of the player and the game. All it keeps of its own is the
+ * set of diagnostics already printed (developer mode only, to stderr, each line once a run).
  * journal_page lays down the paper, has journal_text choose a block by play mode and device
  * language, and hands it to DrawJournalText, which fits and draws it. The pieces share the slide
  * and fade that come from mapAlpha, so they move as one sheet.
@@ -7,6 +8,9 @@
 #include "screens/journal_page.h"
 
 #include <algorithm>
+#include <cstdio>
+#include <set>
+#include <string>
 
 #include "engine/font.h"
 #include "engine/gfx_renderer.h"
@@ -48,6 +52,37 @@
      "structures##Craft weapons and items"},
 };
 
+// Prints a line the first time it comes up: the page is drawn every frame, and one frame can have
+// several lines to say.
+void report(const std::string& line) {
+  static std::set<std::string> printed;
+  if (printed.insert(line).second) std::fprintf(stderr, "journal: %s\n", line.c_str());
+}
+
+// Developer mode: says where the chosen row is a fallback for what was asked.
+void report_choice(const ModeText& t, int survival, std::string_view language) {
+  if (!eng::platform().developer()) return;
+  if (survival != t.survival)
+    report("survival " + std::to_string(survival) + " is neither 0 nor 1, creative text used");
+  if (*t.language == '\0' && language != "en")
+    report("no text for language \"" + std::string(language) + "\", English used");
+}
+
+// Developer mode: says when a block is shrunk (fit, the paper's inside over the block's size, is
+// below 1) or has characters the font lacks. The block is named by its first line.
+void report_block(std::string_view text, double fit) {
+  if (!eng::platform().developer()) return;
+  const std::string name = "\"" + std::string(text.substr(0, text.find('#'))) + "\": ";
+  if (fit < 1) report(name + "shrunk to " + eng::num_to_text(fit) + " of the page scale");
+  std::set<char32_t> missing;
+  for (const char32_t cp : eng::utf8_decode(text))
+    if (cp != U'#' && !eng::font0().has_glyph(cp)) missing.insert(cp);
+  if (missing.empty()) return;
+  char lowest[16];
+  std::snprintf(lowest, sizeof lowest, "U+%04X", static_cast<unsigned>(*missing.begin()));
+  report(name + "characters without a glyph: " + std::to_string(missing.size()) + ", lowest " + lowest);
+}
+
 }  // namespace
 
 // Any survival value but 1 counts as creative. For "de" and 1 the two "ru" rows fail on language
@@ -55,7 +90,10 @@
 std::string_view journal_text(int survival, std::string_view language) {
   const int mode = survival == 1 ? 1 : 0;
   for (const ModeText& t : kTexts)
-    if (t.survival == mode && (t.language == language || *t.language == '\0')) return t.text;
+    if (t.survival == mode && (t.language == language || *t.language == '\0')) {
+      report_choice(t, survival, language);
+      return t.text;
+    }
   return {};
 }
 
@@ -68,6 +106,7 @@
   // A block 575 high gets 460 / 575 = 0.8w, while one under 460 keeps w. The floor of 1.0 in tall
   // keeps empty text from dividing by zero.
   const double scale = std::min(w, kPaperInside * w / tall);
+  report_block(text, kPaperInside / tall);
   hud_text(c.x - screen_slide(p.mapAlpha) - kNudge * w, c.y + dy - kNudge * w, text, scale, eng::kBlack,
            kTextAlpha * p.mapAlpha);
 }
